When a client has two separate bookings with the same employee on one day and nobody else is booked between them, `LoadNetAppointments` gives one row, so the later booking goes missing from the day's list. A slot that begins more than two hours after the client's previous slot should get its own row, with its own time and appointment number. Closer slots should still share one row.

This should also hold when a look-up fails. Retry should read that slot again instead of dropping it, and after Ignore the client's next slot should be tried.

`LoadNetAppointments` walks the day's slots ordered by employee and then by time, and `readRow` turns them into table rows. To merge a booking that covers several slots, it compares `employee` and `person` with `rememberedEmployee` and `rememberedPerson`, and returns at once when both match. The comment beside that test speaks of consecutive slots, but the test only knows that the slots are neighbours in the result set. How far apart they lie in time plays no part.

That matters whenever an employee has no other booking between two visits of the same client. Take employee 3 and client 41 with slots at 9:00, 9:15 and 15:00. The first slot gives a row for 9:00, and the other two match the remembered pair and are skipped. Merging 9:15 is right, but 15:00 is a second visit that disappears without any message. If another client had been booked at noon, `rememberedPerson` would have changed and the 15:00 slot would have had its row, so the result today depends on who else is in the diary.

The missing fact is the distance between a slot and the one before it. The query supplies the time a slot begins but no length, so I cannot calculate where a slot ends and need a limit. I choose two hours: a slot that begins at most 7200 seconds after the previous one continues the booking, and a later one starts a new booking. A tighter limit would catch more separate visits, but it would also split long treatments entered as widely spaced slots and list the client twice for one visit. I prefer the cautious side, and a named constant makes the choice easy to find.

I considered deriving the slot length from the smallest distance between slots on the day. On a quiet day with a handful of bookings that distance says little about the real grid, and the same diary entry could then be merged one day and split the next. Dropping the merging altogether is no answer either, because a client in four quarter-hour slots would get four rows.

The distance has to be measured from the latest slot of the run and not from its first. Otherwise an unbroken booking from 9:00 to 12:00 would be cut once it passed the limit. So a slot that continues the run moves `lastSlot` forward before `readRow` returns. For client 41 the distances are 900 seconds from 9:00 to 9:15 and 20700 seconds from 9:15 to 15:00. The first stays within 7200 and the second exceeds it, so the table gets two rows, one for 9:00 and one for 15:00.

The error box needs care, because `LoadRows` runs `readRow` under Abort/Retry/Ignore and Retry calls it again for the same slot. At present `rememberedPerson` is assigned before the look-ups. Suppose client 41 of employee 3 has been kept and the contact query then fails for client 52 of the same employee. On Retry both remembered values already match, so `readRow` returns and client 52 is lost although the user asked for another attempt. If I recorded the slot time equally early, a second booking of one client would be lost in the same way, with a distance of 0 seconds.

For that reason the run is held in a `std::optional` that is emptied before the look-ups and filled only when they have succeeded, including the one for the employee's name. Retry then finds no run and reads the slot again. Emptying it first also matters after Ignore. If the previous client's run survived a failed slot of someone else, a return of that previous client shortly afterwards would be merged, whereas today it gets a row. With the run empty, the failed client's next slot is looked up afresh, and it supplies the row if that look-up succeeds.

`rememberedEmployee` currently has two duties: it is part of the merge test, and it tells whether `employeeName` is still valid. It is only updated for kept rows, which suits the second duty. I separate them, so that the run carries its own employee and `namedEmployee` records whose name is held. A client without a surname or a usable mobile still gives no row and does not trigger the employee query. The run does start for such a client, so the following slots of the same booking do not repeat the look-ups.

The row key needs no new logic. It is read from the slot that opens the run, so the second booking gets its own `appointment_id`. The reminders' appointment list calls this loader directly and will receive the additional row. I expect it to treat the row like any other, since one client can already appear twice when someone else is booked in between, but its handling of two rows with the same mobile should probably be checked.

Tests should pin down the limit from both sides: a slot exactly two hours after the previous one stays merged, and one a minute later gives a second row with its own time and key. A chain of slots that together last longer than two hours should still give one row. A further case should let a look-up fail once for the second client of an employee and answer Retry, expecting that client's row to be present. Appointments closer together than the limit should give the same rows as before when no look-up fails.

@@ -1,4 +1,7 @@
 // The practice product's networked edition: a day of its shared Access database.
+#include <QDateTime>
+#include <optional>
+
 #include "client/appointments/MExternaPrgmLinks.h"
 #include "client/appointments/loadercommon.h"
 
@@ -48,6 +51,26 @@
     return name + rows.text(QStringLiteral("surname"));
 }
 
+namespace {
+
+// The day's query gives the time a slot begins but not how long it lasts, so a client's next
+// slot counts as part of the same booking when it begins at most this long after the one before.
+constexpr qint64 LongestSlotSeconds = 2 * 60 * 60;
+
+// The booking being read: slots of one client that follow each other at one employee.
+struct SlotRun {
+    qint64 employee = 0;
+    qint64 person = 0;
+    QDateTime lastSlot;  // when the latest slot of the run begins
+
+    bool continuesWith(qint64 nextEmployee, qint64 nextPerson, const QDateTime& nextSlot) const {
+        return nextEmployee == employee && nextPerson == person &&
+               lastSlot.secsTo(nextSlot) <= LongestSlotSeconds;
+    }
+};
+
+}  // namespace
+
 int LoadNetAppointments(const QDate& day, AptDayArray& apts) {
     platform::db::Connection conn;
     if (!OpenHarlDatabase(conn, false) || !conn.isOpen())
@@ -56,7 +79,7 @@
     platform::db::RowSet rows;
     const auto readDay = [&] {
         // The ordering by employee and then time is what lets consecutive slots of one client be
-        // recognised in readRow.
+        // recognised in readRow, and the time between two of them be measured.
         rows = conn.query(QStringLiteral("Select employee_id, person_id, appointment_time, "
                                          "appointment_id from appointment where appointment_time "
                                          "> ? and appointment_time < ? order by employee_id, "
@@ -66,27 +89,39 @@
     if (!detail::LoadStep(readDay)) return 0;
 
     AptDayArray filled(AptDayArray::Layout::Standard);
-    qint64 rememberedPerson = 0;
-    qint64 rememberedEmployee = 0;
+    std::optional<SlotRun> run;  // empty while no slot's look-ups have succeeded
+    qint64 namedEmployee = 0;    // the employee whose name employeeName holds
     QString employeeName;
     const auto readRow = [&] {
         const qint64 employee = rows.number(QStringLiteral("employee_id"));
         const qint64 person = rows.number(QStringLiteral("person_id"));
-        // One client booked into consecutive slots of one employee gives one row.
-        if (employee == rememberedEmployee && person == rememberedPerson) return;
-        rememberedPerson = person;
+        const QDateTime slot = rows.dateTime(QStringLiteral("appointment_time"));
+        // One client booked into consecutive slots of one employee gives one row; a slot that
+        // begins more than LongestSlotSeconds after the one before is a booking of its own.
+        if (run && run->continuesWith(employee, person, slot)) {
+            run->lastSlot = slot;
+            return;
+        }
+        // The old run ends before the look-ups and the new one begins after them: Retry then
+        // reads a failed slot again, and after Ignore the client's next slot is tried.
+        run.reset();
         QString firstName;
         const QString surname = NetPersonName(conn, person, firstName);
         const QString mobile = detail::MobileFromField(NetContactMobile(conn, person));
-        if (surname.trimmed().isEmpty() || mobile.isEmpty()) return;
-        const QTime time = rows.dateTime(QStringLiteral("appointment_time")).time();
+        const bool kept = !surname.trimmed().isEmpty() && !mobile.isEmpty();
         // The employee's name is queried only when the employee differs from that of the last kept
         // row.
-        if (employee != rememberedEmployee) employeeName = NetEmployeeName(conn, employee);
-        rememberedEmployee = employee;
+        if (kept && employee != namedEmployee) {
+            employeeName = NetEmployeeName(conn, employee);
+            namedEmployee = employee;
+        }
+        run = SlotRun{employee, person, slot};
+        if (!kept) return;
+        const QTime time = slot.time();
         const int row = filled.appendRow({detail::TimeText(QTime(time.hour(), time.minute())),
                                            surname, employeeName, mobile, firstName});
-        // The key is the appointment_id of the first slot of a run.
+        // The key is the appointment_id of the first slot of a run, so two bookings of one client
+        // on the day have a key each.
         filled.setRowKey(row, rows.text(QStringLiteral("appointment_id")));
     };
     if (!detail::LoadRows(rows, readRow)) return 0;
